Scripts can give a LuaButton a handler with SetClick and the other six setters, but no method returns what is currently set. A script therefore cannot replace a handler temporarily and put the old one back, nor notice that its function has been dropped.

Add GetClick, GetDoubleClick, GetPress, GetSelect, GetBeginDrag, GetDrag and GetEndDrag. Each returns the slot's function, else its method name, else nil. Passing true returns the method name even while a function is set. A kind that the button does not support is refused as in the setters.

The Lua class registers SetClick to SetEndDrag for storing handlers, and Click and the other firings for running them. Between the two there is no method that reads a handler back. SetEvent stores either a function or a method name through SetFunc, and from then on the script has to remember by itself what it stored.

That matters because a slot can change without the script that filled it. Binding or rebinding the table of the LuaCmp drops the slots' functions, after which the method names serve. Another script may also call SetClick on the same button. In both cases the first script cannot find out, and it cannot borrow a button for a while and then restore the former handler.

I add one getter per kind and not a single method that takes the kind as a string. The registrations already spell every kind out in the member name, so GetClick beside SetClick is what a script author would try first. A string argument would also need its own lookup and an error for unknown names. One template over Kind covers all seven, in the same way as SetEvent does.

The getter returns the value in the form that the setter accepts: the function when HasFunc says the slot holds one, otherwise the method name, otherwise nil. I return one value on purpose. If GetClick returned the function and the name together, then b:SetClick(b:GetClick()) would pass the name as the third argument, and SetEvent would store it as the parameter, because it decides by the argument count. With a single result that call leaves the parameter alone.

One value hides something, though. A function keeps the name already in its slot, so a slot can hold both, and the name is what serves once the function is dropped. For that reason the getter takes an optional boolean, and true asks for the name regardless of the function. A script that wants to restore a slot exactly reads both, sets the name first and then the function. The order matters because setting a name drops the function. I note this at the SetFunc call in SetEvent, since the reason for the flag is found there.

Take a button on which a script has called b:SetClick("OnClick") and then b:SetClick(f). Under the present registrations there is no GetClick to call, so neither value can be read. With the getter, b:GetClick() gives f and b:GetClick(true) gives "OnClick". After the component's table is rebound, b:GetClick() gives "OnClick" as well, which tells the script that its function is gone. The function comes back through luart::Push, which pushes the value that a Lua handle refers to, so the script should be able to compare the result with f directly.

For a kind that the concrete button does not take, I let GetEventIndex throw, exactly as the setter does. On a LuaButtonCom, b:GetDrag() therefore raises the same not-supported error as b:SetDrag(f). Returning nil would be softer, but nil already means that no handler is set, and a script would read it as an invitation to set one. The comment in Register gives SetDrag as the example of a member that exists in Lua and is refused when it runs, so it has to mention GetDrag too.

The argument rules are narrow: the button alone, or the button and a boolean. Any other count raises "invalid arguments to method: LuaButton.GetClick", with the name built by KindText. CheckBoolean accepts only a Lua boolean, so an explicit nil as the flag is a type error and does not count as false. The flag is checked before the slot is asked for, so a bad flag is reported ahead of an unsupported kind. An empty method name is pushed as nil, because an empty string would be truthy in Lua and would make a test such as if b:GetClick() misleading.

The setters, the firings and their error texts stay as they are, and the getters change nothing on the button. The file's opening comment needs care, because it says that every member's error text is one that scripts already match on. That cannot hold for seven new members, so the comment has to exclude them.

A test should pin down a fresh slot that reads nil, a name that reads back as the same string, and a function set over a name with both forms of the call. It should also cover the return to the name after a rebind, the refusal of GetDrag on a LuaButtonCom, and the count error for a third argument. A last useful case is b:SetClick(b:GetClick()) on a button with a parameter, where both the handler and the parameter must survive.

@@ -1,5 +1,6 @@
-// The Lua class "LuaButton": the seven handler setters, the seven firings, ClearEvent and the
-// ten variables, each with the error texts scripts already match on.
+// The Lua class "LuaButton": the seven handler setters and their getters, the seven firings,
+// ClearEvent and the ten variables. Scripts already match on the error texts of all of them but
+// the getters.
 
 #include <string>
 
@@ -44,12 +45,42 @@
     // The slot is asked for before the handler is converted, so an unsupported kind throws before
     // a function handle is taken.
     const int idx = b.GetEventIndex(K);
+    // A function leaves the slot's method name in place, while a name drops the function. To
+    // restore a slot that held both, a script sets the name first and then the function.
     if (lua_isfunction(L, 2)) b.SetFunc(idx, luart::ToLuaFunction(L, 2));
     else b.SetFunc(idx, luart::CheckString(L, 2).value_or(""));
     // Goes by the argument count and not by the value: leaving the parameter out keeps the
     // previous one, while an explicit nil replaces it.
     if (n >= 3) b.SetParam(luart::ToValue(L, 3));
     return 0;
+}
+
+// Pushes the slot's method name. An empty name is pushed as nil, because an empty string counts
+// as true in Lua and would look like a handler.
+void PushFuncName(lua_State* L, const LuaButton& b, int idx) {
+    const std::string& name = b.FuncName(idx);
+    if (name.empty()) lua_pushnil(L);
+    else luart::Push(L, name);
+}
+
+// GetClick([nameOnly]) and the other six: the slot's function, else its method name, else nil.
+// With true the method name is given even while the slot holds a function.
+template <Kind K>
+int GetEvent(lua_State* L) {
+    // The button alone, or the button and the flag.
+    const int n = lua_gettop(L);
+    if (n < 1 || n > 2) luart::ThrowArgError(L, KindText("LuaButton.Get", K));
+    const LuaButton& b = Btn(L, KindText("Get", K).c_str());
+    // Checked before the slot is asked for, so a bad flag is reported ahead of an unsupported
+    // kind.
+    const bool nameOnly = n == 2 && luart::CheckBoolean(L, 2);
+    // An unsupported kind throws as in the setter; nil would read as "no handler set".
+    const int idx = b.GetEventIndex(K);
+    // Always a single result: a second one would become the parameter in
+    // button:SetClick(button:GetClick()).
+    if (!nameOnly && b.HasFunc(idx)) luart::Push(L, b.mFunc[static_cast<size_t>(idx)]);
+    else PushFuncName(L, b, idx);
+    return 1;
 }
 
 // Click() and the other handlers without an event value.
@@ -203,8 +234,8 @@
 
 void LuaButton::Register(luart::LuaState& state) {
     // All seven kinds are registered on this one class, whatever the concrete button supports.
-    // SetDrag on a LuaButtonCom therefore exists in Lua and is refused by GetEventIndex when it
-    // runs.
+    // SetDrag and GetDrag on a LuaButtonCom therefore exist in Lua and are refused by
+    // GetEventIndex when they run.
     auto cls = bind::BindClass<"LuaButton", LuaButton, torvex::ScriptComponent>(state);
     cls.Raw("__eq", luart::ObjectEquals)
         .Raw("__tostring", luart::ObjectToString)
@@ -215,6 +246,13 @@
         .Raw("SetBeginDrag", P<&SetEvent<Kind::BeginDrag>>)
         .Raw("SetDrag", P<&SetEvent<Kind::Drag>>)
         .Raw("SetEndDrag", P<&SetEvent<Kind::EndDrag>>)
+        .Raw("GetClick", P<&GetEvent<Kind::Click>>)
+        .Raw("GetDoubleClick", P<&GetEvent<Kind::DoubleClick>>)
+        .Raw("GetPress", P<&GetEvent<Kind::Press>>)
+        .Raw("GetSelect", P<&GetEvent<Kind::Select>>)
+        .Raw("GetBeginDrag", P<&GetEvent<Kind::BeginDrag>>)
+        .Raw("GetDrag", P<&GetEvent<Kind::Drag>>)
+        .Raw("GetEndDrag", P<&GetEvent<Kind::EndDrag>>)
         .Raw("Click", P<&Fire<Kind::Click>>)
         .Raw("DoubleClick", P<&Fire<Kind::DoubleClick>>)
         .Raw("Press", P<&FireBool<Kind::Press>>)
